The login window's constructor and BuildLoginCard() spell out the card's layout as bare numbers. The width 572 is repeated for the card, the title, the register row and the download button, and the places of the logo, tip and switch button are results worked out by hand. The page the card opens on is also described separately by the tip, the button and the hidden page. State these measures once, let dependent positions follow from them, and make the opening page follow the form's current mode. The window must look and behave exactly as it does today.

The login card's parts are placed by absolute coordinates, and the present lines give those coordinates as finished results. The logo goes to 238, the switch button to 476, the tip to 360 and both pages to 157. None of these numbers is independent. Each follows from the card's width or from the heights above it, but a reader has to rediscover that by arithmetic.

The width 572 is the clearest case. It stands in the card's setFixedSize(), in the title's size as 572 - 48, in the register row's setFixedSize() and in the download button's QSize. Nothing connects these places, so anyone who changes one has to find the others by searching for a number.

Before naming anything I check that the relations really hold. A logo 96 wide centred in 572 starts at (572 - 96) / 2, which is 238. The title starts 8 below the logo, at 24 + 96 + 8 = 128, and with its height of 29 it ends at 157, exactly where both pages begin. The switch button starts at 572 - 88 - 8 = 476. The tip ends at 360 + 124 = 484, so it reaches 8 pixels into the button. Every derived value therefore equals today's literal.

A wider card shows the cost. Suppose the card becomes 600 wide by changing setFixedSize() alone. Under the present lines the logo stays at 238, so its centre is at 286 instead of 300, the title leaves 52 pixels on its right against 24 on its left, and the switch button stands 36 pixels from the right edge instead of 8. Under the new lines, setting kCardWidth to 600 gives a logo at 252, a title 552 wide with 24 on both sides, a switch button at 504 and a tip at 388. The register row and the download button become 600 wide too.

The second problem is the opening page. The tip is made with kImgAccountLoginTip, the button is left unchecked and the account page is hidden, while qrcode_mode_ starts as true. The comment at the hide() call admits that the hidden page, the button and the mode have to change together. That is a rule kept by memory, although the mode is already there to be read.

I therefore let the mode decide. The tip's picture comes from TipPath(), which takes the mode, the button's checked state is the mode's opposite, and the page hidden at the start is the one the mode does not name. With the mode true this gives the account tip, an unchecked button and a hidden account page, as now. Checking the button from code is safe, because the slot is connected to clicked, which setChecked() does not emit.

SwitchLoginMethod() has the same duplication in another form: two branches set the same four things to opposite values. I set the mode from the button once and let the pages and the tip follow from it. Only the last step differs between the two directions, asking for a new code or stopping the timers, so only that remains in a branch. TipPath() serves here as well, which means the pairing of page and tip is written in a single place.

A click shows that this is equivalent. When the button has just become checked, the present code hides the QR-code page, shows the account page, sets the mode to false, shows kImgQrcodeLoginTip and stops the timers. In the new code isChecked() is true, so the mode becomes false, setVisible(false) hides the QR-code page, setVisible(true) shows the account page, TipPath(false) returns kImgQrcodeLoginTip and StopQrcodeTimers() runs. The pages are still handled in the same order, the QR-code page first.

For the opening page I considered calling setVisible() on both pages there too. I prefer to hide only the page that is not on show, because an explicit show on a child whose card is not yet visible does slightly more than leaving it alone, and the present code never does it. The conditional hide() keeps construction exactly as it is.

The builders for the logo, title, tip and switch button move into free functions in the anonymous namespace. Private member functions would need declarations in the class, and these pieces need nothing from the form beyond the parent and the mode. The form still stores the returned pointers and makes the connection itself. BuildLoginCard() then reads as a list of parts, and each part's place is set next to its size.

The vertical arrangement of the window gets the same treatment. The spacer, the 5:5:6 stretches and the comment that explains them go into LayOutWindow(), which receives the window, the page stack and the download button. The spacer is still created after the button, so the order of the window's children does not change. The sum in the comment still holds: 728 less 597 and 64 leaves 67 pixels to share.

An alternative is to give the card's header real Qt layouts. That would remove coordinates entirely, but the tip deliberately overlaps the switch button, and the register row lies over the account page. Layouts do not express overlap well, and their rounding could shift pixels. Constants keep the present geometry to the pixel, which matters for a change that is meant to be invisible.

Some things stay as they are. The register row keeps its own top of 528 as a named value, because it is a choice and not a consequence of the header. The pages built by BuildQrcodePage() and BuildAccountPage() probably have widths of their own, so anyone who really widens the card still has to check those. Likewise, starting in the other mode would need a look at when the first code is requested. Neither matters while the values stay at today's.

A test should pin the geometry: a card of 572 by 597, the logo at (238, 24), the title at (24, 128) with a size of 524 by 29, the tip at (360, 16), the switch button at (476, 8) and both pages at (0, 157). It should also check that a new form has an unchecked switch button and a hidden account page, that one click swaps the pages, and that a second click swaps them back. Object names are unchanged, so such a test can find the logo, title, tip and button by name.

@@ -34,6 +34,40 @@
 // second: at 500 the 60-second wait would be over in about 30.
 constexpr int kCountdownTickMs = 1000;
 
+// The measures of the window and of the login card, in pixels. A place that follows from other
+// measures is worked out from them, so that a changed measure takes its neighbours along.
+constexpr QSize kMinimumWindowSize(1295, 728);
+constexpr int kCardWidth = 572;
+constexpr int kCardHeight = 597;
+// The download button under the card is as wide as the card.
+constexpr int kDownloadButtonHeight = 64;
+
+// The logo is centred on the card, and the title stands 8 below it.
+constexpr int kHeaderMargin = 24;
+constexpr int kLogoSide = 96;
+constexpr int kLogoLeft = (kCardWidth - kLogoSide) / 2;
+constexpr int kTitleTop = kHeaderMargin + kLogoSide + 8;
+constexpr int kTitleWidth = kCardWidth - 2 * kHeaderMargin;
+constexpr int kTitleHeight = 29;
+// The QR-code page and the account page both begin where the title ends.
+constexpr int kPagesTop = kTitleTop + kTitleHeight;
+
+// The switch button keeps the same distance from the card's top and right edges.
+constexpr int kSwitchButtonSide = 88;
+constexpr int kSwitchButtonMargin = 8;
+constexpr int kSwitchButtonLeft = kCardWidth - kSwitchButtonMargin - kSwitchButtonSide;
+
+// The tip stands to the left of the switch button and reaches a little way into it.
+constexpr int kTipWidth = 124;
+constexpr int kTipHeight = 36;
+constexpr int kTipTop = 16;
+constexpr int kTipOverlap = 8;
+constexpr int kTipLeft = kSwitchButtonLeft + kTipOverlap - kTipWidth;
+
+// The row with the register button, as wide as the card.
+constexpr int kPromptTop = 528;
+constexpr int kPromptHeight = 21;
+
 // The timer comes back stopped and belongs to the parent. Its interval is already set, so a plain
 // start() is enough.
 QTimer* MakeTimer(QObject* parent, const QString& object_name, int interval_ms)
@@ -42,6 +76,78 @@
     timer->setObjectName(object_name);
     timer->setInterval(interval_ms);
     return timer;
+}
+
+QLabel* MakeLogoLabel(QWidget* card)
+{
+    auto* label = MakeImage(card, kImgLogo, QSize(kLogoSide, kLogoSide));
+    label->setObjectName(QStringLiteral("logo_label_"));
+    label->move(kLogoLeft, kHeaderMargin);
+    return label;
+}
+
+// The title has the same margin on both sides, so an organisation's name set later is still
+// centred on the card.
+QLabel* MakeTitleLabel(QWidget* card)
+{
+    auto* label = MakeLabel(card, kTextProductName, TextStyle(22, QStringLiteral("#333333")),
+                            QSize(kTitleWidth, kTitleHeight));
+    label->setObjectName(QStringLiteral("title_label_"));
+    label->setAlignment(Qt::AlignCenter);
+    label->move(kHeaderMargin, kTitleTop);
+    return label;
+}
+
+// The tip names the page that the switch button would lead to, not the one on show.
+const QString& TipPath(bool qrcode_mode)
+{
+    return qrcode_mode ? kImgAccountLoginTip : kImgQrcodeLoginTip;
+}
+
+QLabel* MakeTipLabel(QWidget* card, bool qrcode_mode)
+{
+    auto* label = MakeImage(card, TipPath(qrcode_mode), QSize(kTipWidth, kTipHeight));
+    label->setObjectName(QStringLiteral("tip_label_"));
+    label->move(kTipLeft, kTipTop);
+    return label;
+}
+
+// Unchecked means the QR-code page and checked the account page. SwitchLoginMethod() and
+// ShowLoginCard() both read the page from this state.
+QPushButton* MakeSwitchButton(QWidget* card, bool qrcode_mode)
+{
+    auto* button = MakeButton(card, QStringLiteral("switch_button_"), QString(),
+                              QStringLiteral("border: 0px;"),
+                              QSize(kSwitchButtonSide, kSwitchButtonSide));
+    button->setCheckable(true);
+    button->setChecked(!qrcode_mode);
+    QIcon icon;
+    icon.addPixmap(QPixmap(kImgQrcodeLogin), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(QPixmap(kImgAccountLogin), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setIconSize(button->size());
+    button->move(kSwitchButtonLeft, kSwitchButtonMargin);
+    return button;
+}
+
+// Puts the page stack above the download button, both in the middle of the window's width.
+void LayOutWindow(QWidget* window, QWidget* page_stack, QWidget* download_button)
+{
+    auto* spacer = new QWidget(window);
+    spacer->setMinimumHeight(16);
+    spacer->setMaximumHeight(32);
+
+    // The spare height is shared 5:5:6 above the card, between card and button, and below the
+    // button, with the middle part held to 16 to 32 pixels. At the minimum height of 728, a
+    // 597-pixel card and a 64-pixel button leave 67 pixels, which gives about 21, 21 and 25.
+    auto* layout = new QVBoxLayout(window);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(5);
+    layout->addWidget(page_stack, 0, Qt::AlignHCenter);
+    layout->addWidget(spacer, 5);
+    layout->addWidget(download_button, 0, Qt::AlignHCenter);
+    layout->addStretch(6);
 }
 
 }  // namespace
@@ -69,7 +175,7 @@
     // close() is enough to end the window, so it has to be created with new. CompleteLogin()
     // therefore takes the user into a local before closing and touches no member afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setMinimumSize(1295, 728);
+    setMinimumSize(kMinimumWindowSize);
     // The name must match the #LoginForm selector below. Selecting by name keeps the background
     // image off the child widgets.
     setObjectName(QStringLiteral("LoginForm"));
@@ -94,24 +200,10 @@
             kUiFontFamily +
             QStringLiteral(";font-size: 16px;font-weight: bold;color: #FFFFFF;}"
                            "QPushButton::hover{background:#1F488D;}"),
-        QSize(572, 64));
+        QSize(kCardWidth, kDownloadButtonHeight));
     connect(download_button_, &QPushButton::clicked, this, &LoginForm::OnDownloadAppButtonClicked);
 
-    auto* spacer = new QWidget(this);
-    spacer->setMinimumHeight(16);
-    spacer->setMaximumHeight(32);
-
-    // The spare height is shared 5:5:6 above the card, between card and button, and below the
-    // button, with the middle part held to 16 to 32 pixels. At the minimum height of 728, a
-    // 597-pixel card and a 64-pixel button leave 67 pixels, which gives about 21, 21 and 25.
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch(5);
-    layout->addWidget(page_stack, 0, Qt::AlignHCenter);
-    layout->addWidget(spacer, 5);
-    layout->addWidget(download_button_, 0, Qt::AlignHCenter);
-    layout->addStretch(6);
+    LayOutWindow(this, page_stack, download_button_);
 
     // Needs the title and logo labels made by BuildLoginCard(). A logo load it queues runs ahead
     // of the code request queued next, since calls posted to one object keep their order.
@@ -159,55 +251,33 @@
 {
     center_container_ = new QWidget(this);
     center_container_->setObjectName(QStringLiteral("center_container"));
-    center_container_->setFixedSize(572, 597);
+    center_container_->setFixedSize(kCardWidth, kCardHeight);
     center_container_->setStyleSheet(
         QStringLiteral("#center_container{background: white;border-radius: 8px;}"));
 
-    logo_label_ = MakeImage(center_container_, kImgLogo, QSize(96, 96));
-    logo_label_->setObjectName(QStringLiteral("logo_label_"));
-    logo_label_->move(238, 24);
-
-    title_label_ = MakeLabel(center_container_, kTextProductName, TextStyle(22, QStringLiteral("#333333")),
-                             QSize(572 - 48, 29));
-    title_label_->setObjectName(QStringLiteral("title_label_"));
-    title_label_->setAlignment(Qt::AlignCenter);
-    // 24 pixels from the left with a width of 572 - 48 = 524 leaves 24 on the right too, so an
-    // organisation's name set later is still centred on the card.
-    title_label_->move(24, 128);
-
-    tip_label_ = MakeImage(center_container_, kImgAccountLoginTip, QSize(124, 36));
-    tip_label_->setObjectName(QStringLiteral("tip_label_"));
-    tip_label_->move(360, 16);
-
-    switch_button_ = MakeButton(center_container_, QStringLiteral("switch_button_"), QString(),
-                                QStringLiteral("border: 0px;"), QSize(88, 88));
-    // Unchecked means the QR-code page and checked the account page. SwitchLoginMethod() and
-    // ShowLoginCard() both read the page from this state.
-    switch_button_->setCheckable(true);
-    QIcon switch_icon;
-    switch_icon.addPixmap(QPixmap(kImgQrcodeLogin), QIcon::Normal, QIcon::Off);
-    switch_icon.addPixmap(QPixmap(kImgAccountLogin), QIcon::Normal, QIcon::On);
-    switch_button_->setIcon(switch_icon);
-    switch_button_->setIconSize(switch_button_->size());
-    switch_button_->move(476, 8);
+    logo_label_ = MakeLogoLabel(center_container_);
+    title_label_ = MakeTitleLabel(center_container_);
+    // The switch button is made after the tip, so it lies on top where the two overlap.
+    tip_label_ = MakeTipLabel(center_container_, qrcode_mode_);
+    switch_button_ = MakeSwitchButton(center_container_, qrcode_mode_);
     // clicked arrives after the state has flipped, so the slot sees the page being switched to.
     // Calling setChecked() from code would not run it.
     connect(switch_button_, &QPushButton::clicked, this, &LoginForm::SwitchLoginMethod);
 
     qrcode_page_ = BuildQrcodePage();
-    qrcode_page_->move(0, 157);
+    qrcode_page_->move(0, kPagesTop);
     account_page_ = BuildAccountPage();
-    account_page_->move(0, 157);
-    // The hidden account page, the unchecked button and the initial qrcode_mode_ of true describe
-    // the same page and have to change together.
-    account_page_->hide();
+    account_page_->move(0, kPagesTop);
+    // The tip and the switch button were made from qrcode_mode_ too, so all three describe the
+    // same page.
+    (qrcode_mode_ ? account_page_ : qrcode_page_)->hide();
 
     // Made after the pages on purpose: the account page reaches down to 157 + 419 = 576 and so
     // covers this row at 528 to 549. The later sibling lies on top and gets the clicks on the
     // register button.
     auto* prompt_row = new QWidget(center_container_);
-    prompt_row->setFixedSize(572, 21);
-    prompt_row->move(0, 528);
+    prompt_row->setFixedSize(kCardWidth, kPromptHeight);
+    prompt_row->move(0, kPromptTop);
     auto* prompt_layout = new QHBoxLayout(prompt_row);
     prompt_layout->setContentsMargins(0, 0, 0, 0);
     prompt_layout->setSpacing(0);
@@ -254,24 +324,20 @@
     }
 }
 
-// The tip names the page that the button would lead to, not the one on show.
+// The button decides the mode, and the pages and the tip follow from the mode.
 void LoginForm::SwitchLoginMethod()
 {
-    if (switch_button_->isChecked()) {
-        qrcode_page_->hide();
-        account_page_->show();
-        qrcode_mode_ = false;
-        tip_label_->setPixmap(QPixmap(kImgQrcodeLoginTip));
+    qrcode_mode_ = !switch_button_->isChecked();
+    qrcode_page_->setVisible(qrcode_mode_);
+    account_page_->setVisible(!qrcode_mode_);
+    tip_label_->setPixmap(QPixmap(TipPath(qrcode_mode_)));
+    if (qrcode_mode_) {
+        // Asks for a new code at once, as the timers were stopped when the page was left.
+        GetQrcodeLoginId();
+    } else {
         // Only the timers stop; requests already sent still bring their replies, which is why
         // shared replies carry their own road.
         StopQrcodeTimers();
-    } else {
-        qrcode_page_->show();
-        account_page_->hide();
-        qrcode_mode_ = true;
-        tip_label_->setPixmap(QPixmap(kImgAccountLoginTip));
-        // Asks for a new code at once, as the timers were stopped when the page was left.
-        GetQrcodeLoginId();
     }
 }
 
